The printed content of the correlation tables says that an entry is waiting for its observables, but not which of its two identifiers is unknown. Each waiting entry should show that, or show that both are known by now, so users know what to define.

For a waiting entry, `print_content` prints the experiment, both identifiers, the two coefficients and the place, and ends with "waiting for its observables)". That ending is the same whether one identifier is unknown, both are, or neither is any more. The existing comment admits the last case: nothing is resolved while printing, so an entry still counts as waiting after its observables have been defined. Someone reading the listing has to check both identifiers by hand to learn which observable is missing.

I put the check in a small helper, `unknown_ids`, which asks `ObservableMapper::from_binned_flha` about `id_1` and `id_2` separately and returns the text to append. The alternative is to resolve the waiting entries before printing, so that the listing never shows an outdated one. I decide against it because printing would then change the tables, and the shared lock held around this loop only allows reading. The helper only reads the entry and queries the registry, so it fits under that lock. I place its text after the closing parenthesis, which keeps the present wording of the line intact for anyone who searches for it.

Take an entry whose `id_1` is registered and whose `id_2` is 900_1_0_0_0_0_0_0_1_22, which I assume names no observable. Today its line ends with "waiting for its observables)". With the helper it ends with "waiting for its observables), unknown: id_2 900_1_0_0_0_0_0_0_1_22". If a script then defines that observable and the content is printed before any lookup, the ending becomes ", both known now: the next observable lookup takes it up".

When both identifiers are unknown, both are named, `id_1` first and separated by a comma. The comment above the loop has to mention that the line now reports the outdated case. A test should capture the output for one unknown identifier, for two, and for an entry whose observables are registered between loading and printing. It should also check that printing leaves the `unresolved` list as it was.

@@ -153,6 +153,19 @@
     return lookup(tables, a, b);
 }
 
+// What the listing adds to a waiting entry: the identifiers that name no
+// observable at this moment, or that both have become known meanwhile.
+std::string unknown_ids(const UnresolvedObservableCorrelation& entry) {
+    std::string unknown;
+    if (!ObservableMapper::from_binned_flha(entry.id_1)) {
+        unknown += ", unknown: id_1 " + entry.id_1.to_string();
+    }
+    if (!ObservableMapper::from_binned_flha(entry.id_2)) {
+        unknown += (unknown.empty() ? ", unknown: id_2 " : ", id_2 ") + entry.id_2.to_string();
+    }
+    return unknown.empty() ? ", both known now: the next observable lookup takes it up" : unknown;
+}
+
 // One line per stored pair, each orientation listed once (first < second).
 template <class T>
 std::string listing(const std::shared_ptr<CorrelationMatrixPair<T>>& tables) {
@@ -259,12 +272,13 @@
     std::string observables = listing(obs_correlations);
     if (obs_correlations) {
         const std::shared_lock<std::shared_mutex> reading(observable_tables_mutex());
-        // Nothing is resolved here, so an entry can be shown as waiting although its observables
-        // have since been defined; the next observable lookup moves it.
+        // Nothing is moved here, so an entry can be shown as waiting although its observables
+        // have since been defined; its line then says so, and the next observable lookup moves it.
         for (const UnresolvedObservableCorrelation& entry : obs_correlations->unresolved) {
             std::ostringstream line;
             line << '\n' << entry.experiment << ": " << entry.id_1 << " , " << entry.id_2 << " : stat " << entry.stat
-                 << ", syst " << entry.syst << " (" << entry.place << ", waiting for its observables)";
+                 << ", syst " << entry.syst << " (" << entry.place << ", waiting for its observables)"
+                 << unknown_ids(entry);
             observables += line.str();
         }
     }
